When closing the adapter fails in the driver, the link can lose its only handle to a device that is still open. OpenLink overwrites the handle that a failed CloseLink kept, and AbandonLink clears the handle whatever FT_Close returns. The driver does not open the same device twice, so the adapter can then stay out of reach until the process ends.

A later OpenLink should be able to get the adapter back once the driver is willing to close it. Return values, the recorded driver status and an OpenLink that finds the adapter straight away should stay as they are.

The problem is about who still knows a handle after a close has gone wrong. CloseLink returns kLinkFailed when FT_Close fails and leaves link.handle set, which is right, because the driver still has the device open. However, OpenLink begins by assigning kNoDevice to link.handle without looking at what was there. The one value that could still close the device is gone at that moment.

AbandonLink has the same weakness in a shorter form. It calls FT_Close, ignores the status and clears link.handle. If that close fails, the device stays open and nothing in the process remembers it. OpenLink uses AbandonLink on its own failure path, so a failed set-up followed by a failed close ends in the same place.

The consequence is already described in OpenLink: a comment there says that a device left open could never be opened again by the next attempt. The search passes over devices that cannot be opened, so it skips the adapter and OpenLink reports kLinkFailed. Each further attempt goes the same way, although the cause is a handle that this process itself has dropped.

Take a link that holds handle 7. CloseLink runs, FT_Close returns FT_IO_ERROR, and the result is 1 with link.handle still 7. With the present code the next OpenLink sets link.handle to kNoDevice, the driver refuses to open the adapter because 7 is still open, and the result is 1. No later call can pass 7 to FT_Close, so even a driver that has recovered stays blocked.

With the new behaviour, OpenLink first puts 7 aside and then clears link.handle as before. The first search fails for the same reason. OpenLink then calls FT_Close with 7 once more, and if that returns FT_OK, it searches a second time. The adapter can now be opened, perhaps as handle 8, and set-up continues as usual. If FT_Close fails again, 7 stays in the set of remembered handles, OpenLink returns 1, and the next attempt gets another chance.

The simplest alternative is to call AbandonLink at the start of OpenLink. That covers a handle that is still in link.handle, but not one that AbandonLink has already cleared after a failed close. It also gives the close only one more chance, because link.handle has to be cleared afterwards. Another option is to leave link.handle set when AbandonLink cannot close. That breaks the documented promise that the handle is -1 whenever OpenLink returns non-zero, and Attach.cpp and the tests may rely on that promise. Remembering the handles separately, inside this file, keeps the link record exactly as others know it.

I retry the old closes only after a search has failed, not before every search. When the adapter is found at once, the sequence of driver calls stays what it is today, and that matters for any test that compares driver calls. The cost is that a device left open stays open for as long as the search succeeds without it, which is no worse than now. The second search runs only if at least one remembered handle is gone, because otherwise it would meet the same situation again.

Two values must not be remembered. kNoDevice names no device by definition. The link record is zero at process start, so link.handle is 0 when the first OpenLink runs, and that 0 was never given out by FT_Open for this link. Without that exception, a failed first search would lead to FT_Close being called with 0. I therefore leave out both values at the point where handles are remembered.

FT_INVALID_HANDLE needs a decision as well. If the driver says that a handle names nothing, trying it again is useless, so I treat that status like FT_OK and drop the handle. Any other failure keeps it, since the device may still be open. Counting such a handle as gone can cause one search that finds nothing new, which is harmless.

There is one more way for a remembered handle to become out of date. FT_Close might report an error and still have released the device, and the driver could then give out the same number again. If OpenLink stores that number in link.handle while it is also remembered, a later retry could close the wrong thing. For this reason a handle is forgotten as soon as it is accepted as the adapter's handle.

The extra closes are not recorded in lastStatus. AbandonLink deliberately leaves that status alone so that the call that really failed stays readable, and the retry belongs to the same category. CloseLink keeps its recorded close and its return values; it only needs a comment that says why the handle stays set. The comment on OpenLink's failure path says "never", which stops being true, so it has to be reworded. A device that is not the adapter never reaches link.handle, so it is outside this problem.

The memory has to outlive a single call, so it is state of the process. ResetLink probably goes through AbandonLink, which means that a test whose fake driver refuses the close during the reset could leave a handle behind for the next test. That handle is touched only when a later search fails, and it is dropped as soon as the driver accepts it or calls it invalid. I consider that acceptable, but it should be kept in mind when the fake driver is scripted.

Tests should pin down three sequences. First, CloseLink fails in FT_Close, and the next OpenLink closes the old handle, finds the adapter and returns kLinkOk. Second, set-up fails and the close in AbandonLink fails too; lastStatus keeps the set-up error, and the following OpenLink succeeds once the driver closes the device. Third, the close keeps failing over two OpenLink calls and works on the third, which shows that the handle is not lost after a single retry. An OpenLink that finds the adapter at once should show no additional FT_Close.

@@ -1,6 +1,8 @@
 // Opening and closing the link: finding the adapter, setting the driver up, probing.
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "link/AdapterLink.h"
 #include "link/LinkRecord.h"
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr unsigned char kLatencyMs = 1;
+
+// Devices the link let go of while the driver may still have them open: the close failed,
+// or the link was opened again while it held one. The driver does not open such a device a
+// second time, so the handles are kept until a later close gets rid of them.
+std::vector<FT_HANDLE>& DevicesLeftOpen() {
+    static std::vector<FT_HANDLE> handles;
+    return handles;
+}
+
+// True when there is nothing left to close: the close succeeded, or the driver does not
+// know the handle.
+bool IsClosed(FT_STATUS closeStatus) {
+    return closeStatus == FT_OK || closeStatus == FT_INVALID_HANDLE;
+}
+
+// Keeps the handle of a device that may still be open. The link record holds 0 before the
+// first OpenLink; like kNoDevice, that names no device.
+void KeepLeftOpen(FT_HANDLE handle) {
+    if (handle != 0 && handle != kNoDevice) {
+        DevicesLeftOpen().push_back(handle);
+    }
+}
+
+// Drops a handle that the driver has just given out anew: what it named before is closed.
+void ForgetLeftOpen(FT_HANDLE handle) {
+    std::vector<FT_HANDLE>& handles = DevicesLeftOpen();
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// Tries again to close the devices left open and keeps those that still do not close.
+// True when at least one is gone, so that another search may find more than the last one.
+// Like the close in AbandonLink, these closes are not recorded.
+bool CloseDevicesLeftOpen() {
+    std::vector<FT_HANDLE>& handles = DevicesLeftOpen();
+    std::vector<FT_HANDLE> stillOpen;
+    for (const FT_HANDLE handle : handles) {
+        if (!IsClosed(FT_Close(handle))) {
+            stillOpen.push_back(handle);
+        }
+    }
+    const bool anyGone = stillOpen.size() < handles.size();
+    handles.swap(stillOpen);
+    return anyGone;
+}
 
 // Opens the first device that opens among those listed and keeps it only if it is the
 // adapter. Devices that cannot be opened are passed over; the search stops at the first
@@ -34,6 +80,7 @@
         char description[64] = {};
         if (FT_GetDeviceInfo(handle, &type, &id, serial, description, nullptr) == FT_OK &&
             id == kAdapterDeviceId) {
+            ForgetLeftOpen(handle);
             link.handle = handle;
             return true;
         }
@@ -89,14 +136,21 @@
 
 LinkStatus OpenLink() {
     AdapterLink& link = TheAdapterLink();
+    // Still set when the last close failed; the device can only be closed through it.
+    KeepLeftOpen(link.handle);
     link.handle = kNoDevice;
     link.outCount = 0;
-    if (!OpenAdapterDevice()) {
+    bool opened = OpenAdapterDevice();
+    if (!opened && CloseDevicesLeftOpen()) {
+        // The adapter may have been passed over because it was one of those left open.
+        opened = OpenAdapterDevice();
+    }
+    if (!opened) {
         return kLinkFailed;
     }
     const LinkStatus result = SetUpAdapter();
     if (result != kLinkOk) {
-        // A device left open could never be opened again by the next attempt.
+        // The next attempt can open the device only after it has been closed.
         AbandonLink();
     }
     return result;
@@ -107,7 +161,10 @@
     if (link.handle == kNoDevice) {
         return;
     }
-    FT_Close(link.handle);
+    if (!IsClosed(FT_Close(link.handle))) {
+        // The link lets go of the device all the same; a later OpenLink closes it.
+        KeepLeftOpen(link.handle);
+    }
     link.handle = kNoDevice;
 }
 
@@ -124,6 +181,8 @@
         result = kLinkFailed;
     }
     if (Record(FT_Close(link.handle)) != FT_OK) {
+        // The handle stays set, so that another CloseLink or the next OpenLink can still
+        // close the device.
         return kLinkFailed;
     }
     link.handle = kNoDevice;
